When a store file is moved aside, the database and its sidecars are renamed one after another. If a later rename fails, those already done stay done, so the database ends up under the new name while its log stays at the old path. Neither place then holds a complete store, and rows that exist only in the log are easily lost. A move that cannot be finished should be taken back, leaving the store where it was. A move should also not replace a sidecar left under the chosen name by an earlier move.

moveAside walks the suffixes of the database and its sidecars and calls fs::rename for each one that exists. When a rename reports an error, it logs that nothing is written over the file and returns false immediately. Nothing reverses the renames that succeeded earlier in the same loop. The result therefore says that the move failed, while part of it has in fact happened.

This matters because SQLite finds the sidecars by name. Committed rows may exist only in the "-wal" file, and they are of use only next to the database they belong to. Once the two carry different names, the copy that was set aside lacks its newest rows, and the log at the old path has no database. A later open probably finds no database at the path and starts an empty one next to that stray log, which is the kind of loss this class is meant to prevent.

File name length gives a concrete case. Take a database name of 234 characters, the tag "corrupt" and a ten-digit time in seconds. The target name has 234 + 19 = 253 characters, which fits the usual limit of 255, but the target for "-wal" has 257 and its rename fails. With the present lines the database sits under the 253-character name and the log stays behind. With the new lines the same error is logged, putBack then renames the database to its old name, and moveAside still returns false, this time with both files at their original path.

I considered testing beforehand whether every rename would succeed, but such a check cannot foresee every error, and the answer can change before the rename happens. Copying the files and deleting the originals afterwards would avoid the split, but it needs space for a second store and adds failures of its own. Reversing a few renames is cheaper, and it normally works because the same names were valid in the same folder a moment earlier.

putBack needs to know which parts this move has renamed. I can avoid keeping a list if the target name is free for every part at the start, because whatever sits there afterwards came from this move. The present loop that picks the name checks only the database name itself. Suppose that name is free but the same name with "-wal" exists, left by a move that found only a log. Today the target is accepted, and the rename replaces the older log. With anyPartAt the loop goes on to the name ending in "-2", so the older log survives and the assumption behind putBack holds.

The order of the way back matters too. putBack goes through the suffixes in reverse, so the database returns last, and it stops at the first error. If the log cannot return, the database stays beside it under the new name instead of going back without it and being read as older content. One split remains possible, when the log returns and the database then does not. I cannot rule that out with plain renames, so the extra error line names both paths and the files can be joined by hand.

Another program may create a file at the old path between the two steps, and a rename would silently replace it. putBack therefore checks the old path first and treats an occupied one as an error of its own. Both helpers examine the link itself through symlink_status, as the loop in moveAside already does, so a dangling symlink counts as a part. The existing log text and the false result stay, and m_unread is still not touched on that path. The comments above the function and at the top of the file need to describe the new outcome.

A test can use the long file name from the example with a "-wal" file beside a damaged database. After the failed move it should find both files at the old path and nothing under a "corrupt" name. It still has to be checked that opening the damaged database leaves that log in place before the move starts. A second test can place a "-wal" file under the target names for the next few seconds, trigger a move, and check that those files keep their bytes.

@@ -4,7 +4,8 @@
  * and replaced by an empty one, and an unavailable one is left alone. After a good read, ready
  * sets up the schema and notes the file's identity, which stillAtPath later compares. m_unread
  * carries the need to move a file aside from one open to the next. m_db is null whenever no
- * connection is held.
+ * connection is held. Moving a file aside takes its sidecars along; when one of them cannot be
+ * renamed, the parts already renamed are put back.
  */
 #include "platform/store/store_database.h"
 
@@ -50,6 +51,38 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)))
               : std::string();
+}
+
+// Whether the database or one of its sidecars sits under this name. The links themselves are
+// examined, so a dangling symlink counts as well.
+bool anyPartAt(const std::string& name) {
+  std::error_code ec;
+  for (const char* suffix : kSidecars) {
+    if (fs::exists(fs::symlink_status(name + suffix, ec))) return true;
+  }
+  return false;
+}
+
+// Takes back a move that could not be finished. No part sat at target before the move, so whatever
+// is there now came from home. The database, first in the list, returns last, and the first error
+// ends the walk: a database put back without its log would be read as older content.
+void putBack(const std::string& target, const std::string& home) {
+  std::error_code ec;
+  for (auto suffix = std::rbegin(kSidecars); suffix != std::rend(kSidecars); ++suffix) {
+    const fs::path copy = target + *suffix;
+    const fs::path original = home + *suffix;
+    if (!fs::exists(fs::symlink_status(copy, ec))) continue;
+    // Another program may have made a new file here meanwhile, and a rename would replace it.
+    if (fs::exists(fs::symlink_status(original, ec))) {
+      ec = std::make_error_code(std::errc::file_exists);
+    } else {
+      fs::rename(copy, original, ec);
+    }
+    if (ec) {
+      logError("store: cannot put " + original.string() + " back from " + copy.string() + ": " + ec.message());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -252,8 +285,8 @@
   return true;
 }
 
-// The connection must be closed before this. A false result means something may still sit at the
-// path, and m_unread is left as it was.
+// The connection must be closed before this. A false result means a rename failed: the parts
+// renamed before it are put back as far as possible, and m_unread is left as it was.
 bool StoreDatabase::moveAside(const char* tag) {
   auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -262,8 +295,9 @@
   std::string target = base;
   std::error_code ec;
   // A second move within the same second gets "-2", the next "-3", so an earlier copy is not
-  // overwritten.
-  for (int n = 2; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
+  // overwritten. The sidecar names must be free too: an earlier copy may consist of a sidecar
+  // alone, and putBack takes every part at target for one of this move.
+  for (int n = 2; anyPartAt(target); ++n) target = base + "-" + std::to_string(n);
   bool any = false;
   for (const char* suffix : kSidecars) {
     fs::path from = m_file.string() + suffix;
@@ -271,6 +305,7 @@
     fs::rename(from, target + suffix, ec);
     if (ec) {
       logError("store: cannot move " + from.string() + " aside, so nothing is written over it: " + ec.message());
+      putBack(target, m_file.string());
       return false;
     }
     any = true;
